structural_frame measures a digit along two axes. For rows and again for columns, it spells out the same steps by hand: sum the pixels, derive a threshold, find the strong indices and grow them across small gaps. The two copies already differ in how they handle an axis without strong indices, and a correction to one can easily miss the other. Please restructure this part so that the shared steps are stated once and the real differences between rows and columns stand out. Every field of the returned Structure must keep its present value.

structural_frame takes a cell and derives the rows and the columns that the digit occupies. It first sums each row into horizontal_projection, computes horizontal_threshold, turns the strong rows into runs and trims them with remove_marginal_runs. From the surviving runs it sets vertical_core_top and vertical_core_bottom, and extend_from_core then supplies top and bottom. After that, it does nearly the same for columns with vertical_projection, vertical_threshold and active_columns, and fills left, right, support_left and support_right.

The two threshold expressions are identical apart from the projection they read: the maximum times k.structural_projection_ratio, and at least k.structural_min_pixels. The fallback to the tight box is also the same idea on both axes. However, the row half writes it as an if/else over row_runs.empty(), while the column half spreads it over separate conditional expressions. A reader has to compare the two shapes to learn that they mean the same thing, and anyone who adjusts the threshold rule has to remember both places.

There are real differences between the axes, and they are hard to find in the present form. Rows have their marginal runs removed and columns do not. Columns are summed only over top..bottom, whereas rows are summed over the full width. These are deliberate properties of the measurement, so the new shape should leave exactly these differences in structural_frame and move everything common out of it.

I therefore split the work into small helpers in the anonymous namespace. project_rows and project_columns produce the two projections, strong_runs applies the threshold and groups the surviving indices, and axis_extent turns runs into a core and an extended range. The last one returns an AxisExtent, which holds two Run values. Run is already an inclusive start and end, so no new range type is needed, and the extended rows can be passed straight to project_columns.

I considered one projection function with an orientation flag and decided against it. The row version accumulates one row into an int64_t and stores a double, while the column version adds each pixel into its own column entry and takes a restricted row range. A flag would join two different loops in one body without removing any logic. cv::reduce would be another option, but it writes a single-row or single-column matrix to an output argument, whereas extend_from_core takes a std::vector<double>, so it gains little here.

Trimming stays outside strong_runs. If strong_runs called remove_marginal_runs itself, columns would start losing thin runs at the cell's edge, which they do not lose today. structural_frame therefore calls remove_marginal_runs on the row runs only, and the column runs go to axis_extent as they are. The rule that only rows are trimmed is then visible as one call, and I also state it in the comment at the top.

max_gap_for currently receives a size that the caller chooses: cell_height for rows and cell_width for columns. Each of these is exactly the length of the projection that is passed to extend_from_core in the same call. I let max_gap_for take the projection and read its size, so a height can no longer be paired with a column projection by mistake. The rounding stays half to even, and the minimum of 1 stays as well. cell_height then has one remaining use, the argument of remove_marginal_runs, where cell.rows serves directly.

The column half now derives left and right from the first run's start and the last run's end, where it used to take the front and back of active_columns. For ascending indices these are the same numbers, because the first run of consecutive indices starts at the first index and the last run ends at the last one. indices_at_least walks the projection in increasing order, so the input to contiguous_runs is ascending. The row half already reads its core from runs in this way.

The empty case needs the most care, because the two copies differ there. Rows without surviving runs skip extend_from_core and use tight->y1 and tight->y2. Columns without strong indices still call extend_from_core, with an empty core, and then fall back to left and right. According to its declared contract, extend_from_core returns nothing when no weak run touches the core, and no run can touch a core that does not exist. Returning the tight box's range early for both axes therefore gives the columns the same values, and it drops a call whose result is already known.

Take a 0/1 cell with 20 rows and 10 columns under the default constants. Columns 4 and 5 are lit in rows 2..8 and 11..17, and column 6 is also lit in rows 5 and 6. The row sums are 2 or 3 on the lit rows, and the threshold is the larger of 0.6 and 2, which is 2. The strong rows form the runs 2..8 and 11..17. Neither touches the cell's edge, so both survive the trimming, and the core is 2..17. No weaker rows lie beyond it, so top is 2 and bottom is 17.

In the same cell, columns 4 and 5 sum to 14 each and column 6 sums to 2. The column threshold is 2.8, so left is 4 and right is 5. Column 6 still reaches the minimum pixel count of 2, so the weak run is 4..6. It overlaps the core, which makes support_left 4 and support_right 6. The present lines give these values, and the new lines give them as well: columns.core is 4..5 and columns.extended is 4..6. The gap allowance is 1 on both axes, because 0.6 rounds to 1 and 0.3 rounds to 0 and is then raised to 1.

A cell with a single lit pixel at row 3, column 5 exercises the fallback. Its row sum is 1, which is below the threshold of 2, so there are no strong rows, and the tight box gives 3 for both core ends and for top and bottom. The column sum is also 1, so left, right and both support bounds are 5. Today the columns get there through an extension that finds nothing. With axis_extent, both axes leave through the same early return and produce the same numbers.

The arithmetic of the projections does not change. Row sums are still collected in an int64_t before the conversion to double, now by std::accumulate with an int64_t start value, which needs the <numeric> header. Column sums are still added up as doubles over the inclusive row range. Raw byte values are still summed, so a mask of 0 and 255 behaves as it does now, and I move the comment about this to project_rows together with the loop.

The signature of structural_frame stays as it is, so the binding and the frame code that call it need no change. The existing core tests should pass unmodified, and they are the first check on this restructuring. Beyond them, the two cells above are worth pinning down: the first separates left..right from the support range, and the second covers the fallback on both axes. A further useful case is a thin column run at the cell's edge that stands apart from the digit, because it would expose trimming applied to columns by accident.

@@ -4,10 +4,12 @@
  * over those rows gives left..right and a wider support span. From these follow the stroke
  * thickness, a nominal segment length and a nominal frame width, widened to fit the widest
  * horizontal bar. A cell for which tight_bounds gives nothing yields no structure.
+ * Rows and columns share the threshold and growth steps; only row runs are trimmed.
  */
 #include "segmark/core/structure.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace tessaryn::segmark {
 
 namespace {
+
+// The sum of each row. Raw byte values are summed, so a 0/255 mask gives 255 per pixel rather than
+// a count.
+std::vector<double> project_rows(const cv::Mat& cell) {
+  std::vector<double> projection(static_cast<size_t>(cell.rows), 0.0);
+  for (int r = 0; r < cell.rows; ++r) {
+    const uint8_t* row = cell.ptr<uint8_t>(r);
+    projection[static_cast<size_t>(r)] =
+        static_cast<double>(std::accumulate(row, row + cell.cols, int64_t{0}));
+  }
+  return projection;
+}
+
+// The sum of each column over the given rows, which must lie inside the cell.
+std::vector<double> project_columns(const cv::Mat& cell, const Run& rows) {
+  std::vector<double> projection(static_cast<size_t>(cell.cols), 0.0);
+  for (int64_t r = rows.start; r <= rows.end; ++r) {
+    const uint8_t* row = cell.ptr<uint8_t>(static_cast<int>(r));
+    for (int c = 0; c < cell.cols; ++c) {
+      projection[static_cast<size_t>(c)] += row[c];
+    }
+  }
+  return projection;
+}
 
 // Longest run of non-zero columns of one row; the leftmost among equally long ones.
 std::optional<Run> longest_row_run(const uint8_t* row, int cols) {
@@ -39,10 +65,11 @@
   return best;
 }
 
-// The gap allowance passed to extend_from_core is size × the gap ratio, rounded half to even and
-// never below 1. For example, 25 × 0.1 = 2.5 rounds to 2.
-int64_t max_gap_for(int64_t size, const Constants& k) {
-  const double rounded = numeric::round_half_even(static_cast<double>(size) * k.marginal_run_min_gap_ratio);
+// The gap allowance passed to extend_from_core is the projection's length × the gap ratio, rounded
+// half to even and never below 1. For example, 25 × 0.1 = 2.5 rounds to 2.
+int64_t max_gap_for(const std::vector<double>& projection, const Constants& k) {
+  const double rounded =
+      numeric::round_half_even(static_cast<double>(projection.size()) * k.marginal_run_min_gap_ratio);
   return std::max<int64_t>(static_cast<int64_t>(rounded), 1);
 }
 
@@ -59,6 +86,31 @@
 // An empty projection gives 0, so the threshold falls back to structural_min_pixels.
 double max_or_zero(const std::vector<double>& values) {
   return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Runs of the indices that reach the threshold, which is a ratio of the strongest index but never
+// below the minimum pixel count. For example, a maximum of 30 with a ratio of 0.5 gives 15.
+std::vector<Run> strong_runs(const std::vector<double>& projection, const Constants& k) {
+  const double threshold =
+      std::max(max_or_zero(projection) * k.structural_projection_ratio, k.structural_min_pixels);
+  return contiguous_runs(indices_at_least(projection, threshold));
+}
+
+// Where the digit lies along one axis.
+struct AxisExtent {
+  Run core;      // from the first strong run to the last
+  Run extended;  // the core grown across small gaps
+};
+
+// Without any runs, the tight box's range on this axis serves for both.
+AxisExtent axis_extent(const std::vector<double>& projection, const std::vector<Run>& runs,
+                       const Run& tight_range, const Constants& k) {
+  if (runs.empty()) {
+    return {tight_range, tight_range};
+  }
+  const Run core{runs.front().start, runs.back().end};
+  const auto extended = extend_from_core(projection, runs, max_gap_for(projection, k), k);
+  return {core, extended ? Run{extended->first, extended->second} : core};
 }
 
 }  // namespace
@@ -91,61 +143,32 @@
   if (!tight) {
     return std::nullopt;
   }
-  const int64_t cell_height = cell.rows;
   const int64_t cell_width = cell.cols;
   Structure s;
   s.tight_box = *tight;
 
-  std::vector<double> horizontal_projection(static_cast<size_t>(cell_height), 0.0);
-  for (int r = 0; r < cell.rows; ++r) {
-    const uint8_t* row = cell.ptr<uint8_t>(r);
-    int64_t sum = 0;
-    for (int c = 0; c < cell.cols; ++c) {
-      // Raw byte values are summed, so a 0/255 mask gives 255 per pixel rather than a count.
-      sum += row[c];
-    }
-    horizontal_projection[static_cast<size_t>(r)] = static_cast<double>(sum);
-  }
-  // The threshold is a ratio of the strongest row but never below the minimum pixel count. For
-  // example, a maximum of 30 with a ratio of 0.5 gives 15.
-  const double horizontal_threshold =
-      std::max(max_or_zero(horizontal_projection) * k.structural_projection_ratio, k.structural_min_pixels);
-  const std::vector<Run> row_runs = remove_marginal_runs(
-      contiguous_runs(indices_at_least(horizontal_projection, horizontal_threshold)), cell_height, k);
+  const std::vector<double> horizontal_projection = project_rows(cell);
+  const std::vector<Run> row_runs =
+      remove_marginal_runs(strong_runs(horizontal_projection, k), cell.rows, k);
 
   // The core spans the first and last surviving runs, and the extension may reach further through
   // weaker rows. Without any runs, the tight box's rows serve for both.
-  if (!row_runs.empty()) {
-    s.vertical_core_top = row_runs.front().start;
-    s.vertical_core_bottom = row_runs.back().end;
-    const auto extended = extend_from_core(horizontal_projection, row_runs, max_gap_for(cell_height, k), k);
-    s.top = extended ? extended->first : s.vertical_core_top;
-    s.bottom = extended ? extended->second : s.vertical_core_bottom;
-  } else {
-    s.vertical_core_top = s.top = tight->y1;
-    s.vertical_core_bottom = s.bottom = tight->y2;
-  }
+  const AxisExtent rows = axis_extent(horizontal_projection, row_runs, Run{tight->y1, tight->y2}, k);
+  s.vertical_core_top = rows.core.start;
+  s.vertical_core_bottom = rows.core.end;
+  s.top = rows.extended.start;
+  s.bottom = rows.extended.end;
 
   // Only rows top..bottom are summed, so ink above or below the digit does not widen its columns.
-  std::vector<double> vertical_projection(static_cast<size_t>(cell_width), 0.0);
-  for (int64_t r = s.top; r <= s.bottom; ++r) {
-    const uint8_t* row = cell.ptr<uint8_t>(static_cast<int>(r));
-    for (int c = 0; c < cell.cols; ++c) {
-      vertical_projection[static_cast<size_t>(c)] += row[c];
-    }
-  }
-  const double vertical_threshold =
-      std::max(max_or_zero(vertical_projection) * k.structural_projection_ratio, k.structural_min_pixels);
-  const std::vector<int64_t> active_columns = indices_at_least(vertical_projection, vertical_threshold);
+  const std::vector<double> vertical_projection = project_columns(cell, rows.extended);
+  const std::vector<Run> column_runs = strong_runs(vertical_projection, k);
   // left and right are the first and last strong columns, even when weaker columns lie between
   // them.
-  s.left = active_columns.empty() ? tight->x1 : active_columns.front();
-  s.right = active_columns.empty() ? tight->x2 : active_columns.back();
-
-  const auto support = extend_from_core(vertical_projection, contiguous_runs(active_columns),
-                                        max_gap_for(cell_width, k), k);
-  s.support_left = support ? support->first : s.left;
-  s.support_right = support ? support->second : s.right;
+  const AxisExtent columns = axis_extent(vertical_projection, column_runs, Run{tight->x1, tight->x2}, k);
+  s.left = columns.core.start;
+  s.right = columns.core.end;
+  s.support_left = columns.extended.start;
+  s.support_right = columns.extended.end;
 
   s.width_ratio = static_cast<double>(s.right - s.left + 1) / static_cast<double>(std::max<int64_t>(cell_width, 1));
   // The stroke thickness is the same span of strong columns that gives width_ratio its numerator.
